The chat's message field has a Send button beside it, but the panel tests send messages with Enter alone, so a broken button would go unnoticed. Cover sending with the pointer. A click on Send must send the typed draft once and clear it, while leaving the field without Enter must send nothing. An empty or blank draft must stay unsent, and so must one clicked with the secondary button. On the host side, check that a message sent this way reaches the viewer who is connected, including after a change of viewer, and that Send is gone between sessions.

The chat can be sent in two ways, with the Enter key and with the Send button beside the field, but the tests here exercise just the first. The comment at the top says as much: it lists Enter, blanks and the focus for the chat component, and does not mention the button. The fixture reflects it too, because `type_and_enter` types a text and then presses and releases `GLFW_KEY_ENTER`.

That matters because the two ways probably meet late in `chat_window`. Enter arrives as a result of the text field, whereas a click on Send is a result of a button, and the click also takes the keyboard away from the field before the button reports anything. A mistake in that second path, such as a draft that is sent but not cleared, would pass the present checks. A person who uses the pointer would be the first to see it.

The declarations I rely on are clear enough to test against. `chat_window` returns the message just sent, untrimmed, or none, and a draft of white space is neither sent nor cleared. The button styles report a click with the primary button. I therefore expect the Send path to give the same message and the same cleared draft as Enter does.

The first question is how to hit the button. The neighbouring tests often click fixed points, such as `click(100, 304)` for the host's message field. For Send I would have to work out the horizontal position from the button's width and the panel's margins, and the test would then depend on arithmetic that has nothing to do with sending. The toolkit already reports the middle of a labelled control in the last frame through `centre_of`, so I prefer a small fixture method, `click_on`, that looks the label up and passes the point to `click`.

`click_on` asserts that the label was drawn and prints the label when it was not. Without that assertion a missing button would be a dereferenced empty optional. It takes the mouse button as an optional argument in the way `click` does, since one of the cases needs the secondary one. It reads the last frame's controls, so a frame has to be drawn before it is called.

The Show test already does the same thing by hand: it takes the rectangle of "Show" and clicks its centre. I let it use `click_on("Show")`, which presses the same point. The rectangle stays, because the height check still needs it, and the expectation on `revealed` is unchanged. I leave the fixed coordinates in the host tests alone, since they also pin where things are and replacing them would weaken that.

The first chat case starts with a click on Send over an empty draft, which must send nothing. It then types "  on it " and clicks into the conversation list at (50, 50). The field gives up the keyboard there without Enter, so `sent` must still be empty and `draft` must still hold the text. This is the distinction that a careless "lost focus means send" would break.

A click on Send then has to give exactly one message, "  on it " with its blanks, and an empty `draft`. I draw three more frames and compare the whole vector again afterwards, because the window is redrawn continually and a message that repeats on the next frame is a plausible failure. With the present lines none of this is observed: a different draft with blanks around it, " hello there ", followed by Enter is the nearest thing that is checked. The case ends with "next" sent by Enter, so that the two ways are seen to work one after the other.

The second chat case is about clicks that must not send. It begins with a draft that is already there, "in a minute", and a secondary click on Send. `sent` stays empty and the draft stays whole. The primary click that follows sends it, which shows that the first click really was on the button and that the draft could be sent at that moment.

After that the case types three blanks and clicks Send. The number of sent messages must stay at 1 and `draft` must still be "   ". `sendable("  ")` is already checked as false just above, but that says nothing about whether the button asks it. I type these blanks rather than assign them to `draft`, because a field that holds the keyboard keeps its own copy of the text and would probably overwrite an assignment. For the same reason the direct assignment is made only before the first frame, when the field has not been active yet.

On the host side the message has one more step to take, from the panel to the viewer's queue. The present test types "on my way", presses Enter, and finds the text in `chat_rx` and an empty `host_chat_input`. I continue from that state with "one minute" and a click on Send, and expect the same two results for the new text. There is a trap in the labels here, since this panel also has a "Send file…" button. I therefore also check that the number of file dialogs is still 2, one for each of that test's earlier clicks on "Send file…".

The change of viewer deserves a test of its own. The chat queue slot is tagged with the session's serial, and a message must go to whoever holds it now. I begin session 1, send "to the first" and read it from the first queue. Then I clear the slot, end the session and draw a frame, in which no "Send" may be found, since the panels are drawn only while the computer is controlled. With session 2 begun, "to the second" must arrive in the second queue and nothing in the first.

I considered asserting that the field has the keyboard again after a click on Send, as it does after Enter. The declarations do not promise that for the button, so I do not pin it, and each later text that follows a Send click starts with a click into the field. That works whether or not the focus comes back by itself. Likewise I do not check what becomes of a draft when its viewer leaves, because that is a decision for the panel and not for this test.

Nothing but tests changes. No existing expectation is dropped, and the opening comment gains "Send" in its list so that it stays a true summary of the chat cases. The new cases cost a few dozen frames without a renderer, which should not be noticeable.

@@ -1,6 +1,6 @@
 // The session's panels without a display: the texts of the transfer rows, the Show button, the
-// chat component (Enter, blanks, the focus), and the host side's banner and helper panel with
-// the attention requests for new chat lines, drawn in a window of their own at the top left.
+// chat component (Enter, Send, blanks, the focus), and the host side's banner and helper panel
+// with the attention requests for new chat lines, drawn in a window of their own at the top left.
 #include "harness.hpp"
 #include "media/chat.hpp"
 #include "ui/chat_window.hpp"
@@ -67,6 +67,13 @@
     frame({release(button, x, y)});
   }
 
+  // Clicks the middle of the control with this label, where the last frame drew it.
+  void click_on(std::string_view label, int button = BUTTON_PRIMARY) {
+    const auto centre = toolkit.centre_of(label);
+    ASSERT_TRUE(centre) << label;
+    click(centre->x, centre->y, button);
+  }
+
   void type_and_enter(const std::string& text) {
     frame({typed(text)});
     frame({key(GLFW_KEY_ENTER, true)});
@@ -93,7 +100,7 @@
   ASSERT_EQ(toolkit.count_of("Show"), 1u);
   const ImRect show = *toolkit.rect_of("Show");
   EXPECT_LE(show.GetHeight(), SIZE_BODY + 4);
-  click(show.GetCenter().x, show.GetCenter().y);
+  click_on("Show");
   EXPECT_EQ(toolkit.hooks.revealed, std::vector<std::string>{"/home/ann/Downloads/report.pdf"});
 }
 
@@ -117,6 +124,58 @@
   EXPECT_EQ(draft, "   ");
   EXPECT_TRUE(sendable(" x "));
   EXPECT_FALSE(sendable("  "));
+}
+
+// The click on Send takes the keyboard from the field first: that alone sends nothing, and the
+// click sends the draft once.
+TEST_F(Panel, ChatSendsTheDraftOnceWithTheSendButton) {
+  std::vector<media::ChatLine> lines;
+  std::string draft;
+  std::vector<std::string> sent;
+  draw = [&] {
+    if (auto message = chat_window(lines, draft, "Remote", 100)) sent.push_back(*message);
+  };
+  frame();
+  click_on("Send");  // nothing typed yet
+  EXPECT_TRUE(sent.empty());
+
+  click(50, 128);
+  frame({typed("  on it ")});
+  click(50, 50);  // into the list: the field loses the keyboard without Enter
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(draft, "  on it ");
+
+  click_on("Send");
+  EXPECT_EQ(draft, "");
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(sent, std::vector<std::string>{"  on it "});
+
+  // Enter sends the next message as before.
+  click(50, 128);
+  type_and_enter("next");
+  EXPECT_EQ(sent, (std::vector<std::string>{"  on it ", "next"}));
+}
+
+TEST_F(Panel, SendIgnoresTheSecondaryButtonAndKeepsBlanksUnsent) {
+  std::vector<media::ChatLine> lines;
+  std::string draft = "in a minute";
+  std::vector<std::string> sent;
+  draw = [&] {
+    if (auto message = chat_window(lines, draft, "Remote", 100)) sent.push_back(*message);
+  };
+  frame();
+  click_on("Send", BUTTON_SECONDARY);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(draft, "in a minute");
+  click_on("Send");
+  EXPECT_EQ(sent, std::vector<std::string>{"in a minute"});
+  EXPECT_EQ(draft, "");
+
+  click(50, 128);
+  frame({typed("   ")});
+  click_on("Send");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(draft, "   ");
 }
 
 // A line longer than the field scrolls the field's text; once it is sent, the empty field that
@@ -222,6 +281,14 @@
   type_and_enter("on my way");
   EXPECT_EQ(chat_rx.try_receive(), "on my way");
   EXPECT_EQ(app->host_chat_input, "");
+
+  // The field has the keyboard again; Send does the same as Enter, and is not "Send file…".
+  frame();
+  frame({typed("one minute")});
+  click_on("Send");
+  EXPECT_EQ(chat_rx.try_receive(), "one minute");
+  EXPECT_EQ(app->host_chat_input, "");
+  EXPECT_EQ(toolkit.hooks.dialogs.size(), 2u);  // the two from above
 }
 
 // The dialog does not hold the window up, so its answer can come after the viewer it was opened
@@ -280,6 +347,35 @@
   }
 }
 
+TEST_F(Panel, TheHelperPanelsSendReachesTheViewerWhoIsThere) {
+  session::HostStatus& status = sessions.host->status;
+  auto [first_tx, first_rx] = core::make_queue<std::string>();
+  auto [second_tx, second_rx] = core::make_queue<std::string>();
+  draw = [&] { host_session_panels(*app, toolkit.hooks, status.snapshot()); };
+  status.begin_session(1);
+  sessions.host->chat_queue.fill(1, first_tx);
+  frame();
+  click(100, 304);
+  frame({typed("to the first")});
+  click_on("Send");
+  EXPECT_EQ(first_rx.try_receive(), "to the first");
+
+  // Between two viewers there is nobody to send to, and no button for it.
+  sessions.host->chat_queue.clear(1);
+  status.end_session(1);
+  frame();
+  EXPECT_EQ(toolkit.count_of("Send"), 0u);
+
+  status.begin_session(2);
+  sessions.host->chat_queue.fill(2, second_tx);
+  frame();
+  click(100, 304);
+  frame({typed("to the second")});
+  click_on("Send");
+  EXPECT_EQ(second_rx.try_receive(), "to the second");
+  EXPECT_FALSE(first_rx.try_receive());
+}
+
 TEST_F(Panel, EveryNewLineFromTheViewerAsksOnceForAttentionAlsoWithAFullHistory) {
   session::HostStatus& status = sessions.host->status;
   draw = [&] { host_session_panels(*app, toolkit.hooks, status.snapshot()); };
